The runner benchmark can report a ratio for a script that was not carried out in full. When our runner stops at a splitting error, the run is timed and committed as if it were complete. When a script table is empty in both databases, the comparison finds two blank values and passes. When the script file for isql-fb is cut short by a failed write, that tool simply gets less to do. Each of these cases should end the benchmark with an error naming what went wrong, because a ratio over unfinished work is meaningless and a bare "databases differ" hides the cause.

The ratio only means something if both tools do the whole script, and three places let a shortfall through or blur its cause. The first is `runOurs`. It calls `runner.Execute()` and goes straight on to commit whatever is still open. `TSqlScript::Execute` throws when a statement fails, but it is documented to return normally when a splitting error stopped the script. Nothing is assigned to `OnParseError` here, so a run that stopped halfway looks exactly like one that reached the end.

Suppose the splitter reports "Invalid Comment" for the statement at script line 40. At present `Execute` returns, the open transaction is committed and the partial time is kept as a measurement. The later comparison may notice missing rows, but all it can say is that the data differs. With the handler in place, the same input raises "our runner stopped at the statement on script line 40: Invalid Comment", which says where to look.

I record the error in a local string and throw after `Execute` has returned, rather than throwing inside the handler. The handler is called from within the runner and its splitter, and whether an exception passing through them leaves them in good order would still have to be checked. Recording avoids the question. I keep the first error only, since a later one could merely be a consequence of it. I leave the statement text out of the message, because an unterminated statement can swallow much of the script, and the line number is enough to find it.

The throw comes before the commit, so work still open in `c.transaction` is not stored on this path; the transaction rolls back when it is destroyed. Work the runner has already committed stays in that copy, which does no harm because the round is abandoned. An `EFbError` from a failing statement still leaves `Execute` as it does now, and a successful run only gains a handler assignment and a test for an empty string inside the timed span, which is negligible next to the server's work.

The second place is `scalar`, which returns `AsString()` for the first column. A NULL field reads as empty text, and `summary` asks for `COUNT(*) || '/' || SUM(QTY)`. Over a table without rows the sum is NULL, so the whole concatenation is NULL and even the zero count is lost. With one table `BT0` empty in both databases, each side contributes an empty value and a space, and those compare equal. Once `scalar` raises on NULL, the first such query fails with "no value in", the database name, and the SELECT on `BT0`.

Wrapping the sum in COALESCE was the obvious alternative. It would keep the count, but two empty tables would then both read "0/0" and still match. Raising is stricter and needs no knowledge of the expected number of rows. It also rejects a table whose `QTY` values are all NULL, which is right for a script that is meant to insert quantities. The message uses `DatabaseName`, because otherwise it would not be clear which of the two databases lacked the data.

The third place is the script file that isql-fb reads. The lines go into an `ofstream` whose state is never examined, so a full disk can leave a truncated file while our runner still gets the complete lines from memory. Testing the stream straight after the loop is not enough, since buffered text may only reach the disk on closing. I therefore close it explicitly and then test it, and a failure raises "cannot write" with the file name before anything is timed.

A normal run should print what it prints today, and that is the first thing to confirm against a test server. The failure paths can be tried by hand: an unclosed comment in the script should give the message with the line number, and a script without inserts for one table should give the "no value in" message instead of a ratio. A scratch directory on a full volume covers the write check.

@@ -50,14 +50,18 @@
     }
 
     // Opens the query and returns the first column of its first row as text; summary builds its
-    // comparison string from these values.
+    // comparison string from these values. NULL would read as empty text and compare equal to any
+    // other NULL, so it raises instead, naming the database and the query.
     std::string scalar(const std::string& sql)
     {
         db::TFbQuery query;
         query.Database = &database;
         query.SQL = {sql};
         query.Open();
-        return query.Fields(0).AsString();
+        const db::TFbField& value = query.Fields(0);
+        if (value.IsNull())
+            throw std::runtime_error("no value in " + database.DatabaseName + " from: " + sql);
+        return value.AsString();
     }
 };
 
@@ -81,7 +85,20 @@
     runner.SetDatabase(&c.database);
     runner.Transaction = &c.transaction;
     runner.SetScript(script);
+    // Execute returns normally when a splitting error stops the script. The first such error is
+    // kept here and thrown once Execute is back, since the time of a partial run means nothing.
+    // The statement text is left out: an unterminated statement can hold the rest of the script.
+    std::string splitError;
+    runner.OnParseError = [&splitError](scripts::TSqlScript&, const std::string& error, const std::string&,
+                                        int lineIndex) {
+        if (splitError.empty())
+            splitError = "our runner stopped at the statement on script line " + std::to_string(lineIndex) + ": " +
+                         error;
+    };
     runner.Execute();
+    // Thrown before the commit below, so work still open is rolled back when c is destroyed.
+    if (!splitError.empty())
+        throw std::runtime_error(splitError);
     // The script's last line is a COMMIT. Any transaction still open here is committed so that all
     // the work is stored before summary reads it through a separate connection.
     if (c.transaction.InTransaction())
@@ -97,6 +114,9 @@
     // committed. Each table adds "rows/sum of QTY", e.g. "300/45376.50".
     Connection c(server, path);
     std::string out;
+    // The script inserts into every table, so a table without rows means unfinished work even when
+    // both databases agree on it: its SUM is NULL, which makes the whole value NULL, and scalar
+    // raises on that.
     for (int t = 0; t < tables; ++t)
         out += c.scalar("SELECT COUNT(*) || '/' || SUM(QTY) FROM BT" + std::to_string(t)) + " ";
     // Appends the count of procedures and the count of non-system triggers. Procedures are counted
@@ -128,6 +148,11 @@
             std::ofstream out(scriptFile, std::ios::binary);
             for (const auto& line : script)
                 out << line << '\n';
+            // Closed before the check, because buffered text may only reach the disk here. A file cut
+            // short would give isql-fb less work than the runner gets.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + scriptFile);
         }
         // The database is created empty once. Each round copies it, so both sides start from
         // identical files.
